writeWholeFile forces a file's bytes to the disk before the rename, but nothing forces the rename itself. A power cut shortly after a reported success can therefore leave the folder without the new file, or with the old one under that name. After a successful write, the new name should be forced to the disk too, as far as the system allows. If the folder cannot be opened or forced to the disk, the write still counts as successful, because the file is already in place. A signal that interrupts forcing to the disk should not fail the write.

writeAll ends with an fsync on the temporary file's descriptor, so the contents are on the disk before writeWholeFile renames that file to its final name. The rename changes the folder, though, and the folder is a separate object with its own dirty data. Under POSIX, an fsync on a file does not promise that the directory entry pointing to it is on the disk as well. Today a rename that returns 0 leads straight to std::nullopt, so the caller hears that the file is written while its name may exist only in memory.

This matters for the caller in note_tear_down.cpp, which saves a JSON record through this function and passes the result on. The header also promises that the bytes are forced to the disk and only then take the file's name. A reader of that promise would expect a reported success to survive a power cut, and the missing step is an fsync on the folder after the rename.

The fsync has to come after the rename, because an earlier one would not cover the new entry. It also has to act on the folder that holds the temporary file, since the rename happens inside that folder. I therefore take target.absolutePath() once, into folder, and use it both for the temporary name and for the sync. For a path of /notes/a.json, folder is /notes and the temporary file is still /notes/.a.json. followed by the UUID digits and .part. For a relative a.json with /notes as the working directory, folder is /notes again.

The harder question is what to do when the folder sync fails. Returning the reason would be the obvious choice, but the header says that a failed write leaves no file behind, and by then the complete file already stands under its name. Removing it to honour that sentence would be worse, because the rename may have replaced an older version that cannot be brought back. I therefore make the folder sync best effort: its failure is ignored and the function still returns std::nullopt.

There is also a practical reason for that choice. Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming a file inside it needs only write and search permission. With a folder of mode 0300, a write by its ordinary owner succeeds today. Under the new code the open of the folder gives EACCES, the helper returns early, and the caller still gets std::nullopt. Some file systems may also refuse fsync on a directory, and they end in the same result.

Because that failure is silent, an interrupted fsync must not be mistaken for a refusal. I put the call into a small helper, forceToDisk, which repeats it on EINTR and returns any other errno. writeAll should use the same helper. At present, an fsync there that fails with EINTR makes writeAll return EINTR, and the whole write is abandoned and its temporary file unlinked. With the helper the fsync is called again, and if the second call succeeds, writeAll returns 0. An ENOSPC from fsync is still returned as before, so a disk that reports only at this point that it is full still fails the write.

The failure path stays as it is: if writing, closing or renaming fails, error is non-zero, the folder sync is skipped, the temporary file is unlinked and the system's reason is returned. The cost is one more open, fsync and close for each successful write. That can take noticeable time on a slow disk, but the function already waits for one fsync, so its callers probably tolerate a wait.

A test cannot easily cut the power, but it can pin down the results around the new step. An ordinary write should return no reason, leave exactly the given bytes, and leave no .part file in the folder. A write into a folder of mode 0300 should also return no reason, and the bytes can be checked once the mode is restored; that case needs a user other than root, since root bypasses the permission check. The order of the rename and the folder's fsync is best confirmed with a system call trace.

@@ -28,6 +28,14 @@
   return mode;
 }
 
+// Forces what `fd` stands for to the disk; the errno of the failure, else 0.
+int forceToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes every byte to `fd` and forces it to the disk; the errno of the first failure, else 0.
 int writeAll(int fd, const QByteArray &bytes) {
   const char *at = bytes.constData();
@@ -42,8 +50,18 @@
     left -= written;
   }
   // A file system that allots its blocks late says only here that the disk is full.
-  if (::fsync(fd) != 0) return errno;
-  return 0;
+  return forceToDisk(fd);
+}
+
+// Forces the names in `folder` to the disk, so that a rename in it outlasts a power cut: the sync
+// of a file covers its bytes, not the folder's entry for it. Done as far as the system allows: a
+// folder may take new files and yet not be readable, and some file systems sync no folder.
+void forceNamesToDisk(const QString &folder) {
+  const QByteArray folderName = QFile::encodeName(folder);
+  const int fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  forceToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace detail_whole_file
@@ -52,8 +70,9 @@
                                       QFileDevice::Permissions permissions) {
   using namespace detail_whole_file;
   const QFileInfo target(path);
+  const QString folder = target.absolutePath();
   // Hidden, and never a name the folder's readers take for a finished file.
-  const QString temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+  const QString temporary = folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
                             QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
   const QByteArray temporaryName = QFile::encodeName(temporary);
   const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeOf(permissions));
@@ -61,7 +80,12 @@
   int error = writeAll(fd, bytes);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
-  if (error == 0) return std::nullopt;
+  if (error == 0) {
+    // The whole file has its name by now, and may have replaced an older one: a folder that cannot
+    // be synced is no failed write, and there is nothing to take back.
+    forceNamesToDisk(folder);
+    return std::nullopt;
+  }
   ::unlink(temporaryName.constData());
   return systemReason(error);
 }
